When a measured run of the granite_nar bench fails, the output shows only a status number among ordinary-looking times and a real-time factor, so a run that stopped early can pass for a fast one. Say in words what went wrong and how far the run came, and say at the end how many lengths failed. A peak memory reading that the system cannot supply should also be reported as unknown, not as a figure. The existing result lines should stay as they are.

For each audio length the loop prints one line with `static_cast<int>(st)`, the total, the CPU time, the real-time factor and the stage times. The format is the same whether the run succeeded or not, and the number after "status" is the only sign of a failure. That is easy to miss, because a run that gives up early has a short total and therefore an excellent real-time factor. The way the result is chosen makes this worse: `best_run` keeps the fastest of three runs, so a single early failure beats two complete runs and supplies the figures.

Suppose the 5 s length ends with status 17 after 0.010 s, with 4 ms in the front end and zero for the encoder and the decoder pass. Today the line shows status 17, total 0.010 s and RTF 0.0020, and nothing else follows. With the change that line is still printed, and a second one on standard error gives the engine's text for status 17, names the front end as the last stage with a time, and says that the figures do not measure a complete run. A run with status 0 prints exactly what it prints now.

I keep the figures line for failed runs instead of replacing it. After some statuses, such as `SONARO_ERR_OUTPUT_TRUNCATED`, the partial result stays readable, so the times can still help someone who is looking into the failure. Anything that reads standard output also keeps its format. The text comes from `sonaro_status_string`, which returns a fixed text for every value, "unknown status" included, so the bench needs no table of its own. The new line goes after the existing `fflush(stdout)`, so it follows its result line when both streams share a terminal.

The stage is derived from the timings already held in `t`. The front end, the encoder and the decoder pass run in that order, so I test `decode_ms` first, then `encode_ms`, then `mel_ms`, and fall back to "none". This relies on the engine clearing its timings at the start of a run. If it refuses a recording before doing so, the named stage could belong to the previous run, and that still has to be checked. The wording "last stage with a time" claims no more than the numbers show.

A failed length matters for the memory figure too, because a run that stops early may never allocate its largest buffers. A count of failed lengths therefore appears just before the peak, with the remark that the peak may be too low. The peak has its own gap: `peak_rss_kb` returns -1 on Linux when it finds no VmHWM line, and the present code prints that as -0.0 MB and -0.000 x file size. On Windows a failed query leaves the value at 0. I treat anything not above zero as unknown and print the file size in MB beside it, while a positive value keeps today's line.

The exit code stays 0 after failed runs, since a script may run several benches in a row and this is only about what is reported. A check should pin down that a successful sweep leaves standard error free of these new messages, that a failing length yields one message with the status text and is counted in the summary, and that a peak of -1 gives the unknown line. The comment at the top of the file has to describe the new messages as well.

@@ -6,7 +6,9 @@
 // file is written on demand into the build folder by a child process, so that writing
 // it does not count towards the peak. Arguments (all optional): the thread count, then
 // the audio lengths in seconds. The CPU time of each run is printed beside its wall
-// time, as other processes may share the machine.
+// time, as other processes may share the machine. Where the fastest run of a length
+// failed, a line on standard error gives the status in words and the last stage that
+// has a time, as the figures of such a run do not measure the whole work.
 
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,7 @@
   sonaro_session *const session = bench_model.session;
   const uint64_t file_size = bench_model.file_size;
   parlivo::bench::warm_up(session, parlivo::bench::sweep_audio);
+  int failed = 0;  // the lengths whose fastest run failed
   for (double seconds : lengths) {
     // The best of three, as other processes share the machine.
     const parlivo::bench::BestRun r = parlivo::bench::best_run(session, parlivo::bench::sweep_audio(seconds));
@@ -50,8 +53,31 @@
                 seconds, static_cast<int>(st), total, cpu, total / seconds, t.mel_ms, t.encode_ms, rest_ms,
                 t.decode_ms);
     std::fflush(stdout);
+    if (st != SONARO_OK) {
+      ++failed;
+      // The timed stages run in the order front end, encoder, decoder pass: the last
+      // one with a time tells how far the run came.
+      const char *last_stage = "none";
+      if (t.decode_ms > 0)
+        last_stage = "decoder pass";
+      else if (t.encode_ms > 0)
+        last_stage = "encoder";
+      else if (t.mel_ms > 0)
+        last_stage = "front end";
+      std::fprintf(stderr,
+                   "%4.0f s audio: the fastest run failed: %s (last stage with a time: %s); "
+                   "its figures do not measure a complete run\n",
+                   seconds, sonaro_status_string(st), last_stage);
+    }
   }
+  if (failed > 0)
+    std::fprintf(stderr, "granite_nar bench: %d of %d audio lengths failed; the peak may be too low\n", failed,
+                 static_cast<int>(lengths.size()));
   const long peak = peak_rss_kb();
-  std::printf("peak RSS %.1f MB = %.3f x file size\n", peak / 1024.0, peak * 1024.0 / static_cast<double>(file_size));
+  if (peak > 0)
+    std::printf("peak RSS %.1f MB = %.3f x file size\n", peak / 1024.0,
+                peak * 1024.0 / static_cast<double>(file_size));
+  else  // the system did not tell it
+    std::printf("peak RSS unknown; file size %.1f MB\n", static_cast<double>(file_size) / 1048576.0);
   return 0;
 }
